The tests of the current-values page say little about waiting. With a CAN logger, the not-ready answer carries its own number of seconds, but no test here makes such a logger ask for a wait. Requesting CAN values while no device page is selected is also untested. Please cover both, including the end of the refresh once the CAN waits exceed the limit. Also pin that limit at 49 and 50 seconds for the serial logger, where good values must still be accepted, and check the status line second by second during both countdowns. Existing checks must stay.

The wait of a data-line logger is a constant on our side: kWaitDL is 10, and its comment calls it the serial logger's fixed wait. A CAN logger behaves differently. Its not-ready answer carries a number of seconds, and TDisplayErgebnis::WaitSek is documented as the seconds the logger asks to wait. The CAN test CanReadsOnlyTheSelectedDevicesFrame gives the second device values and selects its page, so it never reaches that answer.

That gap matters because a wrong implementation could pass unnoticed. If the request code returned the fixed 10 seconds in CAN mode as well, CanReadsOnlyTheSelectedDevicesFrame would still succeed, since values are available there. On a real bus the page would then ask again too early, and the waits would add up to the wrong sum. I want a test in which the logger asks for a number that cannot be confused with kWaitDL, so I choose 20 and name it kWaitCan beside the existing constant.

The simulator already supports this. An ESimFault::Busy rule on command 0xAB answers with the seconds from the rule's param field in CAN mode. I therefore need no new peer code, only a rule with param set to kWaitCan and a count of -1, which makes every values request not ready.

Take that logger and feed each result back into a TDisplayRefresh. The first request finds a sum of 0, the second 20 and the third 40, so all three report DSPL_NICHT_BEREIT with WaitSek 20. The fourth finds 60, which is above TDisplayRefresh::WaitSumMax, and has to end as DSPL_FEHLER with message 1.039. If the code used 10 instead, the comparison with kWaitCan would fail in the first round. I also compare m_WaitSum with n * kWaitCan after each wait, so the test does not depend on the final message alone.

The message at the end should follow the same rule as elsewhere: the busy cursor is stopped before the box appears. TBusyMsgRecorder already records this, so I use it here and expect exactly one entry, false. One entry also means that the three waits stay silent, which is what a user watching the page should get.

The second missing CAN case is a request with no selected page. CDisplayMessw::Run documents -1 as "none" and promises failure 1.038 without reading or indexing a device. This is an easy place for a mistake, because -1 becomes a very large number when it is passed as an unsigned index. The test calls Run(-1) and expects DSPL_FEHLER, an empty Werte, site 1.038 and zero calls of 0xAB. The zero is the important part, since it shows that the failure comes before any values request.

Three tests now need the same CAN logger, and the existing one builds it inline: the two letters, the frame sizes, the slots, the 55-byte frame starting with 0xFA, the start and the setup. Copying this block twice would invite the copies to drift apart. I move it into a fixture helper, StartCan, and let the existing test call it. The helper performs the same steps in the same order, and starting before TcpSetup remains necessary because the setup takes its port number from the running simulator.

StartCan contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Without care, a test would go on against a logger that never started and report confusing follow-up failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today. The fault rule can be added after the start, because the simulator's core locks its members.

For the serial logger I want the limit pinned from both sides. WaitSumMax is 49 and the comparison is "above", so a not-ready answer that finds 49 still waits. Steps of 10 or of 20 seconds never produce a sum of 49, and an implementation that compared with "at or above" would pass those sequences. Calling Run(0, 49) against a busy serial logger directly distinguishes the two: the documented rule gives DSPL_NICHT_BEREIT, the wrong comparison gives a message.

The other side is 50 seconds combined with good values. The limit applies to a not-ready answer, not to the sum by itself, so a logger that is ready at last must be accepted. An implementation that checked waitSum before asking the logger would refuse it. In the new test I clear the faults after the 49-second request, call Run(0, 50), and expect DSPL_WERTE with the three temperatures of kMK105: 30.0, -10.0 and the value below range. The recorder has no scripted answer, so any message fails the test, and I also check that no site is recorded.

I clear the rule rather than limit it to a single call. A rule that covers just the first request would depend on how many times the request code asks within one Run, which I would have to check. With ClearFaults between two Run calls, the first request sees only busy answers and the second sees none, whatever happens inside.

The last part is the status line while the countdown runs. Fixed texts for a state and a number that a test sets by hand do not show that the ticks, the countdown and the text agree. The new test starts each countdown through NachAnfrage and compares GetStatusTxt in every second before it calls Tick. After good values the line goes from "Aktualisierung in 30 Sekunden..." down to "Aktualisierung in 1 Sekunde...", and after a not-ready answer of 10 seconds it goes from "Messwerte anfordern... (Aktualisierung in 10 Sekunden)" down to the singular form.

Each tick in that loop must return TICK_ZAEHLT, except the one at 1 second, which must return TICK_ANFRAGE. TicksToRequest returns only the number of ticks, so it could not notice a text that is one second off. A table with the text before and after the number keeps both countdowns in one loop, and the singular appears only at 1. I leave a wait of 0 seconds out, because I find no stated behaviour for it.

I considered adding the CAN cases to the table of FailuresShowTheirMessage. That would fit badly, because its purpose is one failing request per row, while the CAN wait needs four requests whose sum carries over. Separate tests keep the sequence readable. No program code has to change for any of this; the expectations follow from the documented contracts of Run, TDisplayRefresh and the simulator.

@@ -75,6 +75,34 @@
     return -1;
 }
 
+// The status line in each second of both countdowns, up to the tick that asks for a request.
+TEST(DisplayRefreshTest, StatusFollowsEveryTick)
+{
+    const struct
+    {
+        TDisplayAnfrage anfrage;
+        int waitSek;
+        int countdown;
+        const char* before; // the text on either side of the seconds
+        const char* after;
+    } cases[] = {
+        {DSPL_WERTE, 0, 30, "Aktualisierung in ", "..."},
+        {DSPL_NICHT_BEREIT, 10, 10, "Messwerte anfordern... (Aktualisierung in ", ")"},
+    };
+    for (const auto& c : cases) {
+        TDisplayRefresh r;
+        r.Init();
+        EXPECT_TRUE(r.NachAnfrage(c.anfrage, c.waitSek));
+        for (int sek = c.countdown; sek >= 1; --sek) {
+            wxString text = c.before;
+            text << sek << (sek == 1 ? " Sekunde" : " Sekunden") << c.after;
+            EXPECT_EQ(r.GetStatusTxt(), text);
+            EXPECT_EQ(r.Tick(), sek == 1 ? TDisplayRefresh::TICK_ANFRAGE : TDisplayRefresh::TICK_ZAEHLT)
+                << sek;
+        }
+    }
+}
+
 TEST(DisplayRefreshTest, CountdownAfterGoodValuesWaitsAndErrors)
 {
     TDisplayRefresh r;
@@ -130,6 +158,8 @@
 
 // The serial logger's fixed wait when it has no values yet.
 constexpr int kWaitDL = 10;
+// The wait the CAN logger of these tests asks for: its not-ready answer names the seconds.
+constexpr int kWaitCan = 20;
 
 // Records the busy cursor. It starts true and Run sets it true again before each request, so a
 // false seen at a message means the request stopped the cursor before showing it.
@@ -215,6 +245,17 @@
         for (size_t i = 0; i < devIds.size(); ++i)
             m_Setup.DevID[i] = devIds[i];
         m_Devs.CreateFromSetup(m_Setup);
+    }
+    // Starts a CAN logger with two devices and makes the setup for it; only the second device
+    // gets values, its first byte 0xFA marking them.
+    void StartCan()
+    {
+        m_Tcp.Core().SetCan("vx", {55, 55}, {{1, 1}, {2, 1}});
+        std::vector<uint8_t> frame2(55, 0);
+        frame2[0] = 0xFA; // first value of the second device
+        m_Tcp.Core().SetCanFrameValues(2, static_cast<uint8_t>(DEVTYP_MK410), frame2);
+        ASSERT_TRUE(m_Tcp.Start());
+        TcpSetup(LOGQ_CAN, {DEVTYP_MK300, DEVTYP_MK410});
     }
     TDisplayErgebnis Run(int iSelDev = 0, int waitSum = 0)
     {
@@ -271,14 +312,7 @@
 
 TEST_F(DisplayMesswTest, CanReadsOnlyTheSelectedDevicesFrame)
 {
-    // A CAN logger with two devices; only the second gets values, its first byte 0xFA marking
-    // them.
-    m_Tcp.Core().SetCan("vx", {55, 55}, {{1, 1}, {2, 1}});
-    std::vector<uint8_t> frame2(55, 0);
-    frame2[0] = 0xFA; // first value of the second device
-    m_Tcp.Core().SetCanFrameValues(2, static_cast<uint8_t>(DEVTYP_MK410), frame2);
-    ASSERT_TRUE(m_Tcp.Start());
-    TcpSetup(LOGQ_CAN, {DEVTYP_MK300, DEVTYP_MK410});
+    ASSERT_NO_FATAL_FAILURE(StartCan());
     TMsgRecorder rec;
     // Selecting device 1 must return that device alone, with one values request, not a frame per
     // device.
@@ -288,6 +322,45 @@
     EXPECT_EQ(erg.Werte[0].iDev, 1);
     EXPECT_EQ(erg.Werte[0].Messw.AnzAnalog(), 15);
     EXPECT_EQ(m_Tcp.Core().Calls(0xAB), 1);
+}
+
+TEST_F(DisplayMesswTest, CanLoggerNamesItsOwnWait)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCan());
+    m_Tcp.Core().AddFault({0xAB, ESimFault::Busy, 1, -1, kWaitCan});
+    TDisplayRefresh r;
+    r.Init();
+    TBusyMsgRecorder rec(m_Busy);
+    rec.Answer(wxOK);
+    // The requests find 0, 20, 40 and 60 s of waits; only the last sum is above the limit.
+    for (int n = 1; n <= 4; ++n) {
+        const TDisplayErgebnis erg = Run(1, r.m_WaitSum);
+        EXPECT_TRUE(erg.Werte.empty()) << n;
+        r.NachAnfrage(erg.Anfrage, erg.WaitSek);
+        if (n < 4) {
+            ASSERT_EQ(erg.Anfrage, DSPL_NICHT_BEREIT) << n;
+            EXPECT_EQ(erg.WaitSek, kWaitCan) << n;
+            EXPECT_EQ(r.m_WaitSum, n * kWaitCan);
+        } else {
+            EXPECT_EQ(erg.Anfrage, DSPL_FEHLER);
+        }
+    }
+    EXPECT_EQ(rec.Sites(), (std::vector<wxString>{"1.039"}));
+    EXPECT_EQ(rec.m_BusyAtMsg, (std::vector<bool>{false}));
+    EXPECT_TRUE(r.IsGestoppt());
+}
+
+// Without a selected page there is no frame to ask for: the request fails before it reads values.
+TEST_F(DisplayMesswTest, CanWithoutSelectedPageReadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCan());
+    TMsgRecorder rec;
+    rec.Answer(wxOK);
+    const TDisplayErgebnis erg = Run(-1);
+    EXPECT_EQ(erg.Anfrage, DSPL_FEHLER);
+    EXPECT_TRUE(erg.Werte.empty());
+    EXPECT_EQ(rec.Sites(), (std::vector<wxString>{"1.038"}));
+    EXPECT_EQ(m_Tcp.Core().Calls(0xAB), 0);
 }
 
 TEST_F(DisplayMesswTest, NotReadyAddsUpAndEndsAfterFiftySeconds)
@@ -323,6 +396,24 @@
     // Only the final error shows a message, and only after the busy cursor has been stopped.
     EXPECT_EQ(rec.m_BusyAtMsg, (std::vector<bool>{false}));
     EXPECT_TRUE(r.IsGestoppt());
+}
+
+// The limit of the waits from both sides: 49 s allow one more wait, and 50 s do not refuse values.
+TEST_F(DisplayMesswTest, WaitLimitConcernsNotReadyAnswersOnly)
+{
+    m_Serial.Core().SetDataLine("H", {7});
+    m_Serial.Core().SetCurrentValues(0, kMK105);
+    m_Serial.Core().AddFault({0xAB, ESimFault::Busy, 1, -1});
+    ASSERT_TRUE(m_Serial.Start());
+    SerialSetup({DEVTYP_MK105});
+    TMsgRecorder rec; // no answer scripted: a message would fail the test
+    EXPECT_EQ(Run(0, 49).Anfrage, DSPL_NICHT_BEREIT);
+    m_Serial.Core().ClearFaults(); // from here on the logger has values
+    const TDisplayErgebnis erg = Run(0, 50);
+    ASSERT_EQ(erg.Anfrage, DSPL_WERTE);
+    ASSERT_EQ(erg.Werte.size(), 1u);
+    EXPECT_EQ(AnaTexte(erg.Werte[0].Messw), (std::vector<wxString>{Temp(300), Temp(-100), Temp(-9999)}));
+    EXPECT_TRUE(rec.Sites().empty());
 }
 
 // Each failure: its message site and text, shown with the busy cursor stopped.
